The message box tests check most behaviour only through MessageBoxA, so the pieces a presenter relies on are barely pinned down. DescribeMessageBox, ButtonLabel, IconName and StderrMessageBoxPresenter::Format are not exercised directly. Only two unknown button sets are tried, and one log message satisfies both. No test shows that an outer presenter gets its boxes back after a nested one ends. Please extend the tests to cover these helpers, the unknown button sets 0x7 to 0xF, nested presenters, and stderr output for question and information icons, so that a presenter author can trust the documented contract. Existing checks must remain.

The interface in message_box.h has two sides. Callers use MessageBoxA, while presenters receive a MessageBoxRequest and use a few helpers to turn it into something a person can read. The present checks lean heavily towards the first side. I want the second side tested as well, because a wrong label or a lost presenter would mislead whoever reads the output without necessarily changing what MessageBoxA returns.

The decoding test already compares the recorded request with the expected buttons, icon, default button and topmost flag for each case. DescribeMessageBox is documented to decode the same Win32 type, yet the loop never calls it. MessageBoxA probably uses it internally, but that is an implementation detail. If the two paths ever diverge, the loop as it stands notices only an error on the MessageBoxA path.

The cheapest way to cover this is to call DescribeMessageBox inside the same loop, with the same expected values. A separate table would repeat the types and could drift from the first one. I start each iteration with a fresh MessageBoxRequest, so that buttons from an earlier case cannot hide a mistake. I also check that the recorder still holds one request afterwards, since decoding a type should not show a box.

I deliberately do not compare the type member of the directly decoded request. The header describes that member as the value passed, but it does not say whether DescribeMessageBox or MessageBoxA fills it in. The existing comparison of requests[0].type already covers what a presenter receives, so asserting more would turn a guess into a contract.

The test for unknown button sets has two weaknesses. It tries only 0x7 and 0xF | MB_ICONERROR, so the values 0x8 to 0xE are untested. It also uses one debug::Capture for both calls and looks for "unknown button set" once at the end. If the 0x7 call logged that message and the 0xF call stayed silent, the check would still pass.

I therefore loop from MB_CANCELTRYCONTINUE + 1 to MB_TYPEMASK, which gives the nine values 0x7 to 0xF. Each value is combined with no flags, with MB_ICONERROR, and with a mix of MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TOPMOST. Both of today's inputs remain in that range. Writing the bounds with the existing constants also makes it clear why the loop starts and stops where it does.

Take the button set 0x9 as an example. Under the present lines it is never passed to MessageBoxA, so a decoder that treated it as a known set would go unnoticed. Under the new lines it is passed as 0x9, 0x19 and 0x40129. Each call must return 0 and leave the message in its own capture, and DescribeMessageBox must return false for the same value. The recorder must still be empty when all 27 combinations have run.

Installation needs its own tests. ScopedMessageBoxPresenter stores the presenter that InstallMessageBoxPresenter returns and installs it again on destruction, so correct nesting depends on that return value. If the return value were wrong, boxes could keep going to a presenter whose scope has ended. The existing concurrency check counts 100 requests in the recorder, but it says nothing about a change of presenter.

For nesting, I give the outer recorder the fixed answer IDNO and an inner recorder the fixed answer IDCANCEL, and both boxes use MB_YESNOCANCEL. The box shown during the inner scope must return IDCANCEL, and the one shown after it must return IDNO. Neither answer is the first button, which would be the default here, so a box that reached neither recorder would not pass by accident. Comparing the recorded texts then shows that each recorder saw exactly its own box.

A second, smaller test calls InstallMessageBoxPresenter directly and compares the returned pointers by identity. It first replaces recorder_ with another recorder and then puts recorder_ back, so the fixture's own scope finds the state it expects when it is destroyed. I leave out what the function returns when it replaces the start-up presenter, because the header does not say whether that is a null pointer or the stderr presenter object.

On the stderr side, the last row of the table covers the error icon with Abort, Retry and Ignore. I extend the table with three rows, because it already reads the stream back and compares it whole. One row combines the question icon with Cancel, Try Again and Continue, where the default's label contains a space and must still read "Try Again*". Another uses the information icon, and the third has Retry and Cancel with no icon. The summary lines are indented by 6, 7 and 10 spaces, matching the widths of "[Ask] ", "[Info] " and "[Warning] ".

Those rows still cannot separate the answer from the default, because this presenter always answers with the default button. The start-up test has the same limit: it expects "Cancel*" together with "answered Cancel". An implementation that printed the default's label in both positions would pass. Format takes the answer as a separate argument, so calling it directly is the natural way to tell the two apart without inventing another presenter.

For a Yes/No box with the question icon and MB_DEFBUTTON2, Format with IDYES must end in "(question icon; buttons: Yes No*; answered Yes)". With IDNO, only the last word changes, to "No". The text has two lines, so the indentation of the second line is checked as well. I decode the type before setting the text and caption, so that the test does not depend on whether DescribeMessageBox leaves those two members alone.

Finally, ButtonLabel and IconName have documented strings for a fixed set of values, so I compare all nine labels and all five icon names literally, including the empty string for MessageIcon::kNone. These strings matter to any presenter that prints or draws them. I do not test ids outside the documented set, because the header promises nothing for them. The comment at the top of the tests should mention the helpers too, since routing through MessageBoxA is no longer the whole subject.

@@ -1,4 +1,5 @@
-// MessageBoxA routing: what presenters are asked, what callers get back.
+// MessageBoxA routing: what presenters are asked, what callers get back. Also the helpers that
+// presenters build on: type decoding, button and icon names, and the stderr text.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         EXPECT_EQ(requests[0].topmost, c.topmost);
         // The raw type travels unchanged beside the fields decoded from it.
         EXPECT_EQ(requests[0].type, c.type);
+        // Decoding the type directly gives the same fields and shows no further box.
+        MessageBoxRequest described;
+        EXPECT_TRUE(DescribeMessageBox(c.type, &described));
+        EXPECT_EQ(described.buttons, c.buttons);
+        EXPECT_EQ(described.icon, c.icon);
+        EXPECT_EQ(described.default_button, c.default_button);
+        EXPECT_EQ(described.topmost, c.topmost);
+        EXPECT_EQ(recorder_->Requests().size(), 1u);
     }
 }
 
@@ -104,13 +113,20 @@
 }
 
 // Button-set bits the code does not recognize make MessageBoxA return 0 and log a message, and no
-// request reaches the presenter; adding icon bits does not change that.
+// request reaches the presenter; adding icon, default-button or topmost bits does not change that.
+// The sets 0x7 to 0xF are the ones without a name. Each call has its own capture, so each must log.
 TEST_F(MessageBoxTest, UnknownButtonSetFailsWithoutABox) {
-    debug::Capture capture;
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x7), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0xF | MB_ICONERROR), 0);
+    for (UINT set = MB_CANCELTRYCONTINUE + 1; set <= MB_TYPEMASK; ++set) {
+        for (UINT flags : {UINT{0}, MB_ICONERROR, MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST}) {
+            SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << (set | flags));
+            debug::Capture capture;
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", set | flags), 0);
+            EXPECT_TRUE(capture.Contains("unknown button set")) << capture.Text();
+            MessageBoxRequest described;
+            EXPECT_FALSE(DescribeMessageBox(set | flags, &described));
+        }
+    }
     EXPECT_TRUE(recorder_->Requests().empty());
-    EXPECT_TRUE(capture.Contains("unknown button set")) << capture.Text();
 }
 
 // Four threads make 25 calls each at the same time. The recorder must see all 100 requests, and
@@ -132,6 +148,33 @@
     EXPECT_EQ(recorder_->Requests().size(), 100u);
 }
 
+// An inner scope takes the boxes while it lives, and the outer presenter gets them again once it
+// ends. Neither answer is the default, so each one proves which recorder was asked.
+TEST_F(MessageBoxTest, InnerScopeHandsTheBoxesBack) {
+    auto inner = std::make_shared<RecordingMessageBoxPresenter>();
+    recorder_->AnswerAlways(IDNO);
+    inner->AnswerAlways(IDCANCEL);
+    {
+        ScopedMessageBoxPresenter scope(inner);
+        EXPECT_EQ(MessageBoxA(nullptr, "inside", "c", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "c", MB_YESNOCANCEL), IDNO);
+
+    auto inside = inner->Requests();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].text, "inside");
+    auto after = recorder_->Requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "after");
+}
+
+// The second call also puts recorder_ back, as scope_ expects when the fixture is destroyed.
+TEST_F(MessageBoxTest, InstallReturnsThePresenterItReplaces) {
+    auto other = std::make_shared<RecordingMessageBoxPresenter>();
+    EXPECT_EQ(InstallMessageBoxPresenter(other).get(), recorder_.get());
+    EXPECT_EQ(InstallMessageBoxPresenter(recorder_).get(), other.get());
+}
+
 // The caption comes first in brackets, followed by the text. Each later line and the summary line
 // are indented to the width of the bracketed caption plus a space: 8 spaces for "[Error] " and 4
 // for "[Q] ". The default button is starred, and its id is returned. A trailing newline in the
@@ -158,6 +201,15 @@
          "    second\n"
          "    \n"
          "    (error icon; buttons: Abort Retry Ignore*; answered Ignore)\n"},
+        {"question icon", "Dial again?", "Ask", MB_CANCELTRYCONTINUE | MB_ICONQUESTION | MB_DEFBUTTON2, IDTRYAGAIN,
+         "[Ask] Dial again?\n"
+         "      (question icon; buttons: Cancel Try Again* Continue; answered Try Again)\n"},
+        {"information icon", "Line ready", "Info", MB_OKCANCEL | MB_ICONINFORMATION, IDOK,
+         "[Info] Line ready\n"
+         "       (information icon; buttons: OK* Cancel; answered OK)\n"},
+        {"retry without icon", "Line busy", "Warning", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL,
+         "[Warning] Line busy\n"
+         "          (buttons: Retry Cancel*; answered Cancel)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,5 +239,38 @@
     EXPECT_EQ(capture.Text(), "[Error] Connection lost\n        (buttons: OK Cancel*; answered Cancel)\n");
 }
 
+// Present always answers the default, so only Format can show that the star follows the default
+// button while the summary names the given answer.
+TEST(StderrMessageBoxPresenter, FormatKeepsAnswerAndDefaultApart) {
+    MessageBoxRequest request;
+    ASSERT_TRUE(DescribeMessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &request));
+    request.text = "Hang up?\nThe call is active.";
+    request.caption = "Q";
+    EXPECT_EQ(StderrMessageBoxPresenter::Format(request, IDYES),
+              "[Q] Hang up?\n"
+              "    The call is active.\n"
+              "    (question icon; buttons: Yes No*; answered Yes)\n");
+    EXPECT_EQ(StderrMessageBoxPresenter::Format(request, IDNO),
+              "[Q] Hang up?\n"
+              "    The call is active.\n"
+              "    (question icon; buttons: Yes No*; answered No)\n");
+}
+
+TEST(MessageBoxNames, ButtonsAndIconsReadAsDocumented) {
+    const std::pair<int, const char*> labels[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "Abort"},
+        {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}, {IDYES, "Yes"},
+        {IDNO, "No"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+    };
+    for (const auto& [id, label] : labels) {
+        EXPECT_STREQ(ButtonLabel(id), label) << "id " << id;
+    }
+    EXPECT_STREQ(IconName(MessageIcon::kNone), "");
+    EXPECT_STREQ(IconName(MessageIcon::kError), "error");
+    EXPECT_STREQ(IconName(MessageIcon::kQuestion), "question");
+    EXPECT_STREQ(IconName(MessageIcon::kWarning), "warning");
+    EXPECT_STREQ(IconName(MessageIcon::kInformation), "information");
+}
+
 }  // namespace
 }  // namespace quorvex::ui::testing
